The memory file write test fills each write and each overwrite with one repeated character. If a write split at a block edge continued with the wrong source bytes, the file would still match. The written text should vary within each write so that such a fault fails the test.

The write loop builds its text as size copies of one letter, 'a' + i % 26, and the overwrite loop builds o.size copies of '#'. Comparing the file with model therefore shows a write that is lost, has the wrong length or lands in the wrong place. It cannot show whether the bytes inside one write arrive in the right order, because they are all equal. That matters here because a write that crosses a block edge has to be copied in parts, and each later part must start further along in the source buffer.

Take an overwrite of nine bytes that starts three bytes before a block edge. Suppose mfwrite restarted at the beginning of the buffer for the second block. With the present text, both the correct and the faulty result are nine '#' characters, so the test passes. With a text that runs through the alphabet, model holds ABCDEFGHI while the faulty file would hold ABCABCDEF, and the comparison fails. In the write loop, i = 2 with a size of 5 gives ccccc today and cdefg afterwards.

I build both texts with one small lambda, so the two loops follow the same rule. Writes keep lower-case letters that start at a position depending on i, so neighbouring writes still differ in their first letter. Overwrites use upper-case letters, so an overwrite that never happens still stands out against the older text, as '#' does now. Random bytes would also work, but a failure is easier to read when the expected text is a plain alphabet run.

The alphabet repeats after 26 characters, so a slip by a multiple of 26 bytes within one write would go unnoticed. MF_BLOCKSIZE is 8192, which is not a multiple of 26, so a slip by one whole block does show, and so does a slip by eight or sixteen bytes. A size of 0 gives an empty text, as before. The sizes, the offsets and the checks on the results of mfwrite and mfseek stay as they are, and a correct memory file should pass unchanged.

@@ -209,12 +209,21 @@
 TEST(MemoryFileWrites, QuickPathAtBlockEdgesAndAfterSeeks) {
   MEMFILE *mf = mfcreate("writes.asm");
   ASSERT_NE(mf, nullptr);
+  // `size` letters running through the alphabet of `first` ('a' or 'A'),
+  // beginning `from` letters after it: neighbouring bytes differ, so that a
+  // write cut at a block edge that goes on with the wrong bytes is seen
+  auto letters = [](char first, unsigned from, unsigned size) {
+    std::string run(size, first);
+    for (unsigned k = 0; k < size; k++)
+      run[k] = (char)(first + (int)((from + k) % 26));
+    return run;
+  };
   std::string model;
   unsigned seed = 7;
   for (int i = 0; i < 400 || model.size() < 4 * MF_BLOCKSIZE; i++) {
     seed = seed * 1103515245u + 12345u;
     const unsigned size = (seed >> 8) % (i % 50 == 0 ? 3u * MF_BLOCKSIZE : 40u);
-    const std::string text(size, (char)('a' + i % 26));
+    const std::string text = letters('a', (unsigned)i, size);
     ASSERT_EQ(mfwrite(mf, (const unsigned char *)text.data(), size), size);
     model += text;
   }
@@ -226,7 +235,8 @@
                     {(long)model.size() - 4, 20}};
   for (const auto &o : overwrites) {
     ASSERT_EQ(mfseek(mf, o.at, SEEK_SET), o.at);
-    const std::string text(o.size, '#');
+    // upper case, to differ from everything written before
+    const std::string text = letters('A', 0, o.size);
     ASSERT_EQ(mfwrite(mf, (const unsigned char *)text.data(), o.size), o.size);
     if ((size_t)o.at + o.size > model.size())
       model.resize((size_t)o.at + o.size);
